The read-back test writes its rows through a single TRecordFile, so Python only ever parses a record made in one go. A real record outlives the program: a later start opens a file that already has rows, or one that someone has emptied. TRecordFile promises its header only for a new or empty file, and the read-back does not check that here. Please have Python also confirm that rows added by successive TRecordFile objects follow a single header in order, and that an emptied file begins with the header again. A repeated or missing header would mislead whoever loads the record.

The round-trip test constructs one TRecordFile, appends the row of every case through it, and then compares what ReadWithPythonCsv returns with HeaderFields() and the expected fields. That checks quoting and number text well, but the file is new when the object is made and the same object writes to it until the end. The comparison therefore only describes a record produced within a single run of the program.

The contract in RecordFile.h is wider than that. It says the header record is written first into a new or empty file, and that the file is append-only. Whether a header is due therefore has to depend on the file's contents, because a freshly constructed TRecordFile has no memory of what an earlier one wrote. An implementation that decided it by a flag in the object would pass the present round trip and still put a header in the middle of the record after a restart. I have no sign that the code does this, but this read-back would not notice if it did.

A restart is easy to imitate: I construct a new TRecordFile on the same path for each case, append one row, and let the object go out of scope. One object per row is the strictest form, since every row after the first meets a file that already has content. With four cases, the correct result is five records: the header and then the four rows. If each object wrote its own header, Python would return eight records, and the size check would fail before any row is compared. The present test would still see five records in that situation, because its single object would write the header once.

The other half of the promise is the empty file. Here the first object writes one row, I cut the file to zero bytes with the static QFile::resize, and a second object appends a different case. The right result is two records, the header and that second row. An object that took the mere existence of the file as proof of a header would leave one record, and the size check would catch that as well. Using a different case for the second row also shows that the row from before the truncation is gone.

All three round trips need the same comparison, so I move it out of the test body into ExpectReadBack, which takes the path and the cases expected in the file. The alternative is to repeat the read, the count and the loop in each test, and the copies could then drift apart. The checks themselves stay as they are: the same record count, the same header comparison, and the same per-row comparison with its row number in the message. The comment about four cases and five records has to become general, because the emptied file is checked with a single case.

One detail of GoogleTest matters for this helper. A failing ASSERT_EQ inside a void function returns from that function only, not from the test that called it. That is harmless here, because ExpectReadBack is the last statement in each test that uses it, and within the helper the assertion still guards records[0] and the indexing in the loop. The check on PendingCount stays in the test bodies, where a failure does stop the test with the reason from Problem().

I considered also reading back the file that WritePendingBeside produces. Its declaration says the waiting rows go into a new file beside the record, but it does not say outright that this file starts with a header. An expectation there would rest on a guess, and it would also need a reliable way to make writing fail. I leave it out and keep to what the header states plainly.

The comment above the fixture describes what the tests do, so it should mention the continued and the emptied record too. The new tests go at the end, which keeps its phrase about the second test true. No production code has to change. Both expectations follow from the documented behaviour of TRecordFile, so they should hold with the program as it stands, and they pin down the header rule through the same independent parser as the rest.

@@ -18,7 +18,9 @@
 // Each row goes through ProgrammingRecordLine and TRecordFile::Append into a file in a temporary
 // folder, and Python parses that file into records of plain fields. Those are compared with fields
 // spelled out by hand beside each row, so quoting, number text and the header are judged by an
-// independent parser. A second test damages the file to show that the comparison can fail.
+// independent parser. A second test damages the file to show that the comparison can fail. The last
+// two continue a record with new TRecordFile objects, as later starts of the program do: once with
+// rows already in the file and once after it has been emptied.
 class RecordReadBackTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -82,6 +84,19 @@
     };
 }
 
+// Python must read the file as one header and then the rows of the cases, in order. Call it last in
+// a test: a failed ASSERT in here leaves this function only.
+void ExpectReadBack(const QString& path, const std::vector<ReadBackCase>& cases)
+{
+    const CsvRecords records = ReadWithPythonCsv(path);
+    // One more than the rows, for the header. Records are counted, not lines of text, since a
+    // quoted field may span several lines.
+    ASSERT_EQ(records.size(), cases.size() + 1);
+    EXPECT_EQ(records[0], HeaderFields());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(records[i + 1], cases[i].fields) << "row " << i + 1;
+}
+
 TEST_F(RecordReadBackTest, PythonsCsvReaderReadsBackExactlyWhatWasWritten)
 {
     TRecordFile file(Path(), ProgrammingRecordHeader());
@@ -93,13 +108,7 @@
         ASSERT_EQ(file.PendingCount(), 0u) << file.Problem().toStdString();
     }
 
-    const CsvRecords records = ReadWithPythonCsv(Path());
-    // One more than the rows, for the header: four cases make five records, although the third row
-    // alone spans several lines of text.
-    ASSERT_EQ(records.size(), cases.size() + 1);
-    EXPECT_EQ(records[0], HeaderFields());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(records[i + 1], cases[i].fields) << "row " << i + 1;
+    ExpectReadBack(Path(), cases);
 }
 
 // The checker itself: a file cut in the middle of a quoted field is not read
@@ -123,4 +132,32 @@
     EXPECT_TRUE(!problem.empty() || records.size() != 2 || records[1] != ReadBackCases()[2].fields);
 }
 
+TEST_F(RecordReadBackTest, RowsOfLaterStartsFollowUnderTheOneHeader)
+{
+    const std::vector<ReadBackCase> cases = ReadBackCases();
+    for (const ReadBackCase& c : cases) {
+        // A new object for each row: only the file itself can tell it that the header is there.
+        TRecordFile file(Path(), ProgrammingRecordHeader());
+        file.Append(ProgrammingRecordLine(c.row));
+        ASSERT_EQ(file.PendingCount(), 0u) << file.Problem().toStdString();
+    }
+    ExpectReadBack(Path(), cases);
+}
+
+TEST_F(RecordReadBackTest, AnEmptiedFileBeginsWithTheHeaderAgain)
+{
+    const std::vector<ReadBackCase> cases = ReadBackCases();
+    {
+        TRecordFile before(Path(), ProgrammingRecordHeader());
+        before.Append(ProgrammingRecordLine(cases[0].row));
+        ASSERT_EQ(before.PendingCount(), 0u) << before.Problem().toStdString();
+    }
+    // The file stays in place with no content, so its existence alone says nothing of a header.
+    ASSERT_TRUE(QFile::resize(Path(), 0));
+    TRecordFile file(Path(), ProgrammingRecordHeader());
+    file.Append(ProgrammingRecordLine(cases[1].row));
+    ASSERT_EQ(file.PendingCount(), 0u) << file.Problem().toStdString();
+    ExpectReadBack(Path(), {cases[1]});
+}
+
 }  // namespace
